The sign-in tests judge the scripted cases almost entirely by the final message. A refusal would still pass if the client had already sent its password proof, or had asked for the session after the proof was refused. The tests should state, for each scripted case, whether the proof and the session request went out, and that no stamp is sent when no challenge is given. There should also be successful sign-ins against the Apple fake, which checks the proof: both password protocols, no challenge, and leading zero bytes. A session waiting for its second factor should hold no teams.

The helper `signInWith` runs one login against a scripted service and returns a single string: "signed in", or the message of the `platform::Error` that was caught. `ParameterChecks` compares that string and nothing else. For a sign-in the order of events matters as much as the final text, because the proof should leave the computer only once the service's parameters and challenge have been accepted.

The cause of the gap is the way the helper scripts the service. The proof request is answered by a `route`, and a route answers any number of matching requests, including none. That is convenient, because one helper can serve both refused and accepted cases, but it also means that an unexpected proof request passes unnoticed. The helper has the information, since the server records what it receives, but it throws that information away when it returns.

Take the case with an iteration count of 1000001. Today the test passes when the message is "invalid Apple password derivation parameters". If the client sent a proof first and complained afterwards, the string would be identical and the test would still pass. With the counts included, the same case expects 0 proof requests and 0 session requests, so that ordering mistake makes it fail.

The case with status 403 shows the other boundary. Its message is "incorrect Apple Account email or password", and the test is satisfied with that today. The right behaviour is exactly one proof, because the refusal is the answer to it, and no session request. The expected numbers are therefore 1 and 0, and the 201 case has the same pair. An accepted sign-in expects 1 and 1.

I want the helper to return a small record holding the message and the two counts. I could instead turn the routes into ordered expectations, so that the server itself complains about surplus requests. That would need a different script for each outcome, and it would also fix the moment at which the challenge is fetched relative to the parameter checks. That moment is an internal choice of the client that these cases have no reason to dictate, so I count only the proof and session requests.

For the counting I rely on `server.received()`, which returns the requests as a vector by value. The alternative is to increment counters inside the handlers, but those run on the server's thread and would need atomics. Reading the record once after the login has returned or thrown is simpler, and it keeps the counting in one place. I take it that the record covers requests answered by routes as well as those answered by expectations, which its name and type suggest.

With three values to compare per case, a list of one-line `EXPECT_EQ` calls no longer fits. A table with the init answer, the status, the challenge values, the message and the two counts reads better, and this file already uses a local `Case` struct in the second-factor test. Every present input and message moves over unchanged, so no check is lost. The default arguments of the helper then serve no purpose, because each row states every value, and the helper sits in this file's unnamed namespace, so dropping them affects nobody else.

A table has one drawback: a failing comparison no longer points at its own source line. A `SCOPED_TRACE` with the row's index and its challenge bits makes up for that. I don't print the init answer, because it carries a long base64 value that would bury the useful part, and the same goes for the challenge of 1024 characters.

The stamp deserves a sharper check too. The handler for the proof request looks at `X-Apple-HC` only when the challenge has 1024 characters. When the challenge answer has no hashcash headers, nothing verifies that the client leaves the stamp out. `SignIn::hashcash` is documented as returning an empty string when the service asks for none, so the handler can expect an empty `X-Apple-HC` whenever `bits` is empty. The 1024-character check stays exactly as it is.

The scripted helper has a limit that counting does not remove: it accepts any proof at all, because its answer does not depend on the request. "signed in" there means only that the client got through its steps. `AppleFake` is the right peer for the arithmetic, since it runs an SRP server of its own and checks both the proof and the stamp. I therefore add a test that signs in completely with `expectSignIn()`, which scripts everything from the configuration to the session.

The variations for that test come from what the fake already offers. The protocols are "s2k" and "s2k_fo". A negative `hashcashBits` leaves the challenge out. `Pick::leadingZeroB` and `Pick::leadingZeroS` make the fake choose its secret so that B or the shared S starts with a zero byte. Those last two are the classic trap in SRP code, because converting a big number to bytes drops the leading zero while the hash may need a fixed width. With a random secret such a value turns up only rarely, so a mistake there would show as an occasional failed login.

I vary one thing per row instead of building the full product of protocols, picks and challenges. Five rows already exercise each feature, and every sign-in costs a key derivation plus, in most rows, a proof of work at 10 bits. On success the test checks that the session keeps the account's e-mail and acts for team 118833, the only team the fake lists by default. `apple.verify()` then confirms that every scripted step was really used.

The second-factor test gets one related check. When the proof is answered with 409, login throws an error that carries the pending session, and the test examines its client, service key, e-mail and continuation state. It says nothing about teams. `TwoFactor::complete` is the step that loads them, so `providers` must still be empty at that point. This is the same question of how far a sign-in has got, and it applies both with and without the session headers.

Some things I leave alone on purpose. The message texts, the limits and the inputs are the program's contract and stay as they are, and nothing outside the tests needs to change. The row with bits "0" and challenge "zero" keeps its present meaning: it must sign in, and now it must also send one proof and one session request. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
 // Signing in against scripted answers and the Apple fake: the sign-in parameters, hashcash
-// challenges, refusals before any request, and the session a second factor leaves waiting.
+// challenges, how far a refused sign-in gets, refusals before any request, whole sign-ins whose
+// proof the fake checks, and the session a second factor leaves waiting.
 #include <gtest/gtest.h>
 
 #include "appleconnect/sign_in.h"
@@ -20,9 +21,15 @@
 using testing::ScriptedServer;
 using Json = platform::Json;
 
+// What came of a scripted sign-in, and how far it got.
+struct Outcome {
+  std::string result;  // "signed in", or the message of the refusal
+  int proofs = 0;      // how many times the password proof was sent
+  int sessions = 0;    // how many times the session was asked for
+};
+
 // A sign-in whose init answer is scripted, to reach the parameter checks.
-std::string signInWith(const Json& init, int completeStatus = 200, const std::string& bits = "",
-                       const std::string& challenge = "") {
+Outcome signInWith(const Json& init, int completeStatus, const std::string& bits, const std::string& challenge) {
   ScriptedServer server;
   WebClient client(nullptr, server.origin() + "/appleauth/auth", server.origin());
   server.expect("GET", "/olympus/v1/app/config", jsonResponse(R"({"authServiceKey":"","serviceKey":" k "})"));
@@ -32,7 +39,9 @@
   server.route("GET", "/appleauth/auth/signin", [hc](const FakeRequest&) { return hc; });
   server.route("POST", "/appleauth/auth/signin/complete", [&](const FakeRequest& request) {
     EXPECT_EQ(request.header("X-Apple-Widget-Key"), "k");
-    if (challenge.size() == 1024) {
+    if (bits.empty()) {
+      EXPECT_EQ(request.header("X-Apple-HC"), "") << "a stamp without a challenge";
+    } else if (challenge.size() == 1024) {
       EXPECT_NE(request.header("X-Apple-HC").find(challenge), std::string::npos);
     }
     return jsonResponse(R"({"serviceErrors":[{"message":"odd"}]})", completeStatus);
@@ -41,15 +50,19 @@
     return jsonResponse(R"({"provider":{"providerId":5,"name":"T"},"user":{"emailAddress":""}})");
   });
   platform::Context ctx;
-  std::string result;
+  Outcome outcome;
   try {
     auto session = SignIn(client).login(ctx, " dev@example.com ", " pw ");
     EXPECT_EQ(session->email, "dev@example.com") << "an empty e-mail in the session keeps the account name";
-    result = "signed in";
+    outcome.result = "signed in";
   } catch (const platform::Error& e) {
-    result = e.what();
+    outcome.result = e.what();
   }
-  return result;
+  for (const FakeRequest& request : server.received()) {
+    if (request.path == "/appleauth/auth/signin/complete") ++outcome.proofs;
+    if (request.path == "/olympus/v1/session") ++outcome.sessions;
+  }
+  return outcome;
 }
 
 TEST(AppleSignIn, ParameterChecks) {
@@ -61,18 +74,34 @@
                 {"b", B},
                 {"c", nullptr}};
   };
-  EXPECT_EQ(signInWith(init(0, "s2k")), "invalid Apple password derivation parameters");
-  EXPECT_EQ(signInWith(init(1000001, "s2k")), "invalid Apple password derivation parameters");
-  EXPECT_EQ(signInWith(init(1, "s2k")), "signed in");
-  EXPECT_EQ(signInWith(init(1, "s3k")), "unsupported Apple SRP protocol \"s3k\"");
-  EXPECT_EQ(signInWith(init(1, "s2k"), 201), "the Apple sign-in failed with status 201: odd");
-  EXPECT_EQ(signInWith(init(1, "s2k"), 403), "incorrect Apple Account email or password");
-  EXPECT_EQ(signInWith(init(1, "s2k"), 200, "25", "abc"), "invalid Apple sign-in challenge");
-  EXPECT_EQ(signInWith(init(1, "s2k"), 200, "2", std::string(1025, 'c')), "invalid Apple sign-in challenge");
-  EXPECT_EQ(signInWith(init(1, "s2k"), 200, "2", std::string(1024, 'c')), "signed in");
-  EXPECT_EQ(signInWith(init(1, "s2k"), 200, "0", "zero"), "signed in");
-  EXPECT_EQ(signInWith(Json{{"iteration", 1}, {"salt", "%%"}, {"protocol", "s2k"}, {"b", B}}),
-            "illegal base64 data at input byte 0");
+  // Refused parameters or a refused challenge stop the sign-in before the proof is sent; a refused
+  // proof stops it before the session is asked for.
+  struct Case {
+    Json init;
+    int completeStatus;
+    std::string bits, challenge, result;
+    int proofs, sessions;
+  } cases[] = {
+      {init(0, "s2k"), 200, "", "", "invalid Apple password derivation parameters", 0, 0},
+      {init(1000001, "s2k"), 200, "", "", "invalid Apple password derivation parameters", 0, 0},
+      {init(1, "s2k"), 200, "", "", "signed in", 1, 1},
+      {init(1, "s3k"), 200, "", "", "unsupported Apple SRP protocol \"s3k\"", 0, 0},
+      {init(1, "s2k"), 201, "", "", "the Apple sign-in failed with status 201: odd", 1, 0},
+      {init(1, "s2k"), 403, "", "", "incorrect Apple Account email or password", 1, 0},
+      {init(1, "s2k"), 200, "25", "abc", "invalid Apple sign-in challenge", 0, 0},
+      {init(1, "s2k"), 200, "2", std::string(1025, 'c'), "invalid Apple sign-in challenge", 0, 0},
+      {init(1, "s2k"), 200, "2", std::string(1024, 'c'), "signed in", 1, 1},
+      {init(1, "s2k"), 200, "0", "zero", "signed in", 1, 1},
+      {Json{{"iteration", 1}, {"salt", "%%"}, {"protocol", "s2k"}, {"b", B}}, 200, "", "",
+       "illegal base64 data at input byte 0", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", bits \"" + c.bits + "\"");
+    Outcome outcome = signInWith(c.init, c.completeStatus, c.bits, c.challenge);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.proofs, c.proofs);
+    EXPECT_EQ(outcome.sessions, c.sessions);
+  }
 }
 
 TEST(AppleSignIn, RefusedBeforeAnyRequest) {
@@ -83,6 +112,34 @@
   EXPECT_EQ(errorOf([&] { signIn.login(ctx, "  \t ", "pw"); }), "an Apple Account email is required");
   EXPECT_EQ(errorOf([&] { signIn.login(ctx, "a@b.c", ""); }), "an Apple Account password is required");
   server.verify();
+}
+
+// Whole sign-ins with the fake, whose own SRP server checks the proof and the stamp: both password
+// protocols, no challenge, and a leading zero byte in B or in the shared S.
+TEST(AppleSignIn, SignsInWhenTheFakeChecksTheProof) {
+  struct Case {
+    std::string protocol;
+    AppleFake::Pick pick;
+    int hashcashBits;
+  } cases[] = {{"s2k", AppleFake::Pick::any, 10},
+               {"s2k_fo", AppleFake::Pick::any, 10},
+               {"s2k", AppleFake::Pick::any, -1},
+               {"s2k", AppleFake::Pick::leadingZeroB, 10},
+               {"s2k", AppleFake::Pick::leadingZeroS, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.protocol);
+    AppleFake apple;
+    apple.account.protocol = c.protocol;
+    apple.pick = c.pick;
+    apple.hashcashBits = c.hashcashBits;
+    apple.expectSignIn();
+    WebClient client(nullptr, apple.authURL(), apple.origin());
+    platform::Context ctx;
+    auto session = SignIn(client).login(ctx, apple.account.email, apple.account.password);
+    EXPECT_EQ(session->email, apple.account.email);
+    EXPECT_EQ(session->provider.id, 118833);
+    apple.verify();
+  }
 }
 
 // A 409 from the proof check means a second factor is needed: the error says so by its kind, which
@@ -116,6 +173,7 @@
     EXPECT_EQ(pending->email, apple.account.email);
     EXPECT_EQ(pending->appleIDSessionID, c.sessionID);
     EXPECT_EQ(pending->scnt, c.scnt);
+    EXPECT_TRUE(pending->providers.empty()) << "teams loaded before the second factor";
     if (!c.sessionHeaders) {
       EXPECT_EQ(errorOf([&] { TwoFactor(client).prepare(ctx, *pending, false, ""); }),
                 "the Apple session is missing two-factor continuation state");
